The Ox4 pattern fit is only exercised with marks and corners taken from the sample's rendered pictures. When its error exceeds a bound, the test cannot tell whether detection, corner refinement or the fit is at fault. The cases where the fit must decline are not covered either. Please let the accuracy tests run the fit on the true image positions of its marks and crossings. Also cover too few corners and a mark that is not finite, where the answer is 0 and, for the bad mark, the camera stays unchanged. The caller's parameter mask should come back unchanged.

`PatternFitReturnsItsError` moves the four cameras off by 50 mm and 3 degrees, places the marker base, and then runs `cal_load_pattern` on each camera. The marks come from `cal_detect_ox4_markers`, so everything the fit sees has first passed through a picture. The test then checks that the returned error is above 0 and below `c.error_px`.

That is a good end-to-end check, but it diagnoses poorly. If the error for the clean pictures rises above its bound of 0.3, the cause could be a shifted disc centre, a badly refined crossing or the minimiser. All three arrive as the same single number. I want a run in which the inputs are known to be right, so that only the fit can be wrong.

The second gap is the answer 0. The present test requires `e` to be greater than 0, so it only covers the case in which the final fit runs. The calibration header says that 0 is the answer when too few checker points are accepted or when a mark is not a finite position. In the second case it also promises an unchanged camera. Callers that treat 0 as giving up depend on this, so it deserves a test.

The program already has a suitable entry point. `cal_load_pattern_with` takes the marks, a corner finder and a context pointer, and it is otherwise the same calibration. A finder in the test can therefore supply true positions without any change outside the tests. The alternative is to render ever cleaner pictures, but that only makes the detection error smaller and never takes it out of the result.

The true positions come from a camera posed with `PoseCamera`, which is the truth `fit_of` measures against as well. I project the pattern's own marks and checker points through that camera. For this I need the whole pattern, whereas `pattern_crossings` keeps only `checkers` and discards the rest. I split the lookup into `pattern_of`, and `pattern_crossings` becomes a one-line use of it with the same result, including the empty list when the configuration has no entry.

The finder is told the projection and the point's place in the matching order, but not which floor point it is asked about. `KnownCorners::find` therefore answers the true crossing nearest to the projection. This is safe as long as the camera is already close once the marks are fitted, which exact marks should ensure. A wrong neighbour could only be chosen when the projection is off by more than half the distance between two crossings, and the picture-based refinement probably has a similar or smaller reach.

One parameter, `every`, controls how much the finder supplies. With 1 it answers every request, with 2 it answers only the even places in the order, and with 0 it answers none. Basing the decision on `order` rather than on a running count matters, because a repeated request for the same point then gets the same answer. The finder also counts its calls in `asked`.

For the successful case I reuse the bounds of `kOx4Cases[0]`, the clean pictures: an error and an rms below 0.3 pixels, a position within 10 mm and angles within 0.2 degrees. Exact input should do no worse than a clean picture. Much tighter bounds are tempting, but they would rest on where the minimiser stops, and I have no measurement to justify a particular number. The main gain is that a failure here points at the fit.

For too few corners, take a pattern of 15 crossings as an example. With `every` at 2 the finder answers at most 8 of them. The final-fit rule compares 15 * 80 / 100, which is 12, with the accepted count, and 12 < 8 is false, so the answer must be 0. With `every` at 0 the accepted count is 0 and the answer is 0 again. The present test has no input that reaches this result deliberately.

An answer of 0 could also mean that the marks were refused before any corner was requested. The test would then pass for the wrong reason, so I also require `asked` to be above 0. In addition, it evaluates `cal_pattern_takes_final_fit` on the largest count the finder can supply, so a pattern too small for the case stops the test instead of giving a misleading failure. I deliberately leave the camera's pose unchecked here, because it stays wherever the last accepted match left it.

The bad-mark case starts from true marks and replaces one `y` value with NaN or infinity, for each mark and each camera. With mark 0 at NaN the expected answer is 0, and `pos`, `lens` and `scale` must be byte for byte what they were. I compare with `memcmp` because these records consist only of floats, and because unchanged is meant literally here. A tolerance would hide a small drift.

The three tests need the same start as the existing one: mask 0xFF, `curve_mode` 2, seed 43, the offsets and the placed base. Four copies would drift apart, so I move that start into `PatternCore`, which derives from `SampleCore`. The steps keep the order they have in the present test, so it starts from the same random sequence and the same poses. The scope that restores the mask is a member, so it ends before the `SampleCore` base that restores the operator settings.

A gtest `ASSERT_EQ` cannot stand in a constructor, because it returns from the function. `PatternCore` therefore keeps the answer of `cal_set_ox4_base` in `base`, and each test asserts that it is 1. The existing check stays fatal and tests the same value. Softening it to an `EXPECT_EQ` inside the constructor would let the fits run on a base that was never placed.

Finally, the fit probably switches masks internally, since its final stage covers all parameters while the caller asks for 0xFF here. The present test never looks at the mask afterwards. I add a comparison of `cal_param_mask` with 0xFF after the fit in the existing test and in the new ones, so the successful path and both ways of declining are pinned. The opening comment also has to say that some input is no longer taken from the pictures.

@@ -1,6 +1,7 @@
 // How well the Ox4 calibration, the marker search, the inline calibration and the corner
 // re-detection recover the sample's cameras from their rendered pictures. Truth is the
-// synthetic scene's own inverse of the camera model.
+// synthetic scene's own inverse of the camera model. The Ox4 pattern fit also runs on the true
+// image positions of its marks and crossings, which keeps the detection out of its result.
 #include <duktape.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -277,12 +278,16 @@
   double rms_px, position_mm, angle_deg;
 };
 
-// The crossings of the camera's Ox4 pattern on the floor (the marker base placed).
-std::vector<vec2_f32> pattern_crossings(int index) {
+// The camera's Ox4 pattern on the floor (the marker base placed); empty when the configuration
+// has none for the camera.
+CalOx4Pattern pattern_of(int index) {
   qv::qv_var_t ox4 = cal_panel_get("Ox4");
   const qv::qv_var_t* entries = qv::var_obj_find_key(&ox4, qvsvm_sample::kCameras[index].name, -1);
-  return entries ? cal_read_ox4_pattern(*entries).checkers : std::vector<vec2_f32>();
-}
+  return entries ? cal_read_ox4_pattern(*entries) : CalOx4Pattern();
+}
+
+// The crossings of that pattern.
+std::vector<vec2_f32> pattern_crossings(int index) { return pattern_of(index).checkers; }
 
 // The fitted camera against the truth over the given floor points.
 Fit fit_of(const TQVCamera& got, int index, const std::vector<vec2_f32>& floor) {
@@ -315,6 +320,43 @@
   return fit_of(got, index, floor);
 }
 
+// The true image positions of a camera's Ox4 marks and crossings, and a corner finder that
+// answers them in place of the picture's corners: the crossing nearest to the projection, for
+// one in `every` points of the matching order (0: for none).
+struct KnownCorners {
+  std::vector<vec2_f32> image;
+  vec2_f32 marks[4];
+  bool usable;  // the pattern has marks and crossings
+  int every;
+  int asked = 0;  // calls of the finder
+  KnownCorners(int index, TQVVideoCaptureDevice* device, int one_in) : every(one_in) {
+    TQVCamera truth;
+    qvsvm_sample::PoseCamera(&truth, index, device);
+    const auto image_of = [&truth](const vec2_f32& p) {
+      const float phy[3] = {p.x, p.y, 0};
+      vec2_f32 at;
+      truth.MapPhyToStdCoord(&at.x, 8, phy, 12, 1, 3);
+      return at;
+    };
+    const CalOx4Pattern pattern = pattern_of(index);
+    for (int m = 0; m < 4; ++m) marks[m] = image_of(pattern.marks[m]);
+    for (const vec2_f32& p : pattern.checkers) image.push_back(image_of(p));
+    usable = pattern.has_marks && !image.empty();
+  }
+  static bool find(void* context, const TQVCamera*, vec2_f32 projected, int32_t order, vec2_f32* found) {
+    KnownCorners& known = *static_cast<KnownCorners*>(context);
+    ++known.asked;
+    if (known.every == 0 || order % known.every != 0) return false;
+    const auto distance = [&projected](const vec2_f32& p) {
+      return std::hypot(p.x - projected.x, p.y - projected.y);
+    };
+    *found = *std::min_element(
+        known.image.begin(), known.image.end(),
+        [&distance](const vec2_f32& a, const vec2_f32& b) { return distance(a) < distance(b); });
+    return true;
+  }
+};
+
 TEST_F(Ox4Sample, FindsTheFourDiscsOfEveryCamera) {
   for (const bool noisy : {false, true}) {
     SCOPED_TRACE(noisy ? "noisy" : "clean");
@@ -334,6 +376,19 @@
   }
 }
 
+// A sample core ready for the pattern fit of single cameras: each 50 mm and 3 degrees off, the
+// marker base placed and the parameters selected as the calibration does it.
+struct PatternCore : SampleCore {
+  CalParamMaskScope pose{0xFF};
+  int32_t base = 0;  // the answer of cal_set_ox4_base: 1 when the base is placed
+  PatternCore(const SamplePicture* pictures, bool noisy) : SampleCore(pictures, noisy) {
+    Operator().curve_mode = 2;  // as the calibration sets it from the default mask
+    srand(43);
+    offset_all(50, 3);
+    base = cal_set_ox4_base(qvsvm_sample::kOx4ExtraLength, true);
+  }
+};
+
 struct Ox4Case {
   const char* what;
   bool noisy;
@@ -367,12 +422,8 @@
 TEST_F(Ox4Sample, PatternFitReturnsItsError) {
   for (const Ox4Case& c : kOx4Cases) {
     SCOPED_TRACE(c.what);
-    SampleCore s(pictures_, c.noisy);
-    CalParamMaskScope pose(0xFF);
-    Operator().curve_mode = 2;  // as the calibration sets it from the default mask
-    srand(43);
-    s.offset_all(50, 3);
-    ASSERT_EQ(cal_set_ox4_base(qvsvm_sample::kOx4ExtraLength, true), 1);
+    PatternCore s(pictures_, c.noisy);
+    ASSERT_EQ(s.base, 1);
     for (int i = 0; i < kCameraCount; ++i) {
       SCOPED_TRACE(qvsvm_sample::kCameras[i].name);
       vec2_f32 marks[4];
@@ -380,7 +431,75 @@
       const float e = cal_load_pattern(s.cameras[i], "Ox4", marks);
       EXPECT_GT(e, 0);
       EXPECT_LT(e, c.error_px);
-    }
+      EXPECT_EQ(cal_param_mask, 0xFFu) << "the caller's mask comes back";
+    }
+  }
+}
+
+// With the true positions of marks and crossings the fit alone answers for the result, which
+// is no worse than what the clean pictures give.
+TEST_F(Ox4Sample, PatternFitOnKnownCornersMeetsTheTruth) {
+  const Ox4Case& clean = kOx4Cases[0];
+  PatternCore s(pictures_, false);
+  ASSERT_EQ(s.base, 1);
+  for (int i = 0; i < kCameraCount; ++i) {
+    SCOPED_TRACE(qvsvm_sample::kCameras[i].name);
+    KnownCorners known(i, &s.devices[i], 1);
+    ASSERT_TRUE(known.usable);
+    const float e = cal_load_pattern_with(s.cameras[i], known.marks, KnownCorners::find, &known);
+    EXPECT_GT(e, 0);
+    EXPECT_LT(e, clean.error_px);
+    EXPECT_EQ(cal_param_mask, 0xFFu);
+    const Fit f = fit_of(*s.cameras[i], i, pattern_crossings(i));
+    EXPECT_LT(f.rms_px, clean.rms_px);
+    EXPECT_LT(f.position_mm, clean.position_mm);
+    EXPECT_LT(f.angle_deg, clean.angle_deg);
+  }
+}
+
+// Half of the crossings, or none, are too few for the final fit: the answer is 0.
+TEST_F(Ox4Sample, PatternFitWithTooFewCornersAnswersZero) {
+  for (const int every : {2, 0}) {
+    SCOPED_TRACE("one corner in " + std::to_string(every));
+    PatternCore s(pictures_, false);
+    ASSERT_EQ(s.base, 1);
+    for (int i = 0; i < kCameraCount; ++i) {
+      SCOPED_TRACE(qvsvm_sample::kCameras[i].name);
+      KnownCorners known(i, &s.devices[i], every);
+      ASSERT_TRUE(known.usable);
+      const int32_t n = (int32_t)known.image.size(), most = every ? (n + 1) / 2 : 0;
+      ASSERT_FALSE(cal_pattern_takes_final_fit(most, n));
+      EXPECT_EQ(cal_load_pattern_with(s.cameras[i], known.marks, KnownCorners::find, &known), 0.0f);
+      EXPECT_GT(known.asked, 0) << "the marks were refused, not the corners";
+      EXPECT_EQ(cal_param_mask, 0xFFu);
+    }
+  }
+}
+
+// One mark that is no finite position: the answer is 0 and the camera stays as it was.
+TEST_F(Ox4Sample, PatternFitWithANonFiniteMarkLeavesTheCamera) {
+  PatternCore s(pictures_, false);
+  ASSERT_EQ(s.base, 1);
+  for (int i = 0; i < kCameraCount; ++i) {
+    SCOPED_TRACE(qvsvm_sample::kCameras[i].name);
+    KnownCorners known(i, &s.devices[i], 1);
+    ASSERT_TRUE(known.usable);
+    const TQVCamera& camera = *s.cameras[i];
+    const CAM_POS pos = camera.pos;
+    const LENS_PARAM lens = camera.lens;
+    const vec2_f32 scale = camera.scale;
+    for (int m = 0; m < 4; ++m)
+      for (const float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE("mark " + std::to_string(m) + " at " + std::to_string(bad));
+        vec2_f32 marks[4];
+        std::copy(known.marks, known.marks + 4, marks);
+        marks[m].y = bad;
+        EXPECT_EQ(cal_load_pattern_with(s.cameras[i], marks, KnownCorners::find, &known), 0.0f);
+        EXPECT_EQ(memcmp(&camera.pos, &pos, sizeof pos), 0);
+        EXPECT_EQ(memcmp(&camera.lens, &lens, sizeof lens), 0);
+        EXPECT_EQ(memcmp(&camera.scale, &scale, sizeof scale), 0);
+        EXPECT_EQ(cal_param_mask, 0xFFu);
+      }
   }
 }
 
